When the system refuses a new thread, StartDetached throws std::system_error after the program has already started, so its caller gets an exception instead of a result and the child has nobody to reap it. That case should come back as an ordinary `start "name": <reason>` error, with the program not started, so that a reported failure really means nothing is running.

StartDetached calls posix_spawnp first and only then constructs the std::thread that sits in waitpid. That constructor throws std::system_error when the system cannot create a thread, and nothing around it catches the exception. By the program's own convention, code that starts a thread catches this exception on the spot and returns an error, while main handles only allocation failure. The exception therefore probably ends the whole process. The login command returns the result of StartDetached directly, so it expects a failure to arrive as a value.

Wrapping the existing thread construction in a try block would satisfy the convention but give a misleading answer. By that point posix_spawnp has succeeded, so the caller would read that the program did not start while a browser is opening. Returning success instead would hide that the child has no reaper and stays a zombie if it ends before this process does. Waiting for the child in the calling thread is no way out either, because StartDetached must return once the program has started.

I therefore start the reaper before the program. The thread blocks on a future, and StartDetached fulfils the matching std::promise<pid_t> right after posix_spawnp returns. If the thread cannot be created, the function returns before posix_spawnp is reached, so the error is truthful. When posix_spawnp fails, I pass -1 explicitly instead of relying on what it left in pid, and the reaper returns without calling waitpid. The promise has to be fulfilled on both outcomes, since a broken promise would make get() throw inside the detached thread. For the same reason the thread starts only after the argument vector is complete, leaving no allocation between its start and set_value. I catch std::system_error alone, so allocation failure still travels up to main.

Take {"xdg-open", url} with thread creation failing with EAGAIN. Today xdg-open is running and std::system_error leaves the function. With the new order xdg-open is never launched, and the result is an error such as `start "xdg-open": cannot start a thread: resource temporarily unavailable`. The extra words matter because posix_spawnp can fail with EAGAIN too, and the two causes should be distinguishable. For {"no-such-program", "x"} where posix_spawnp returns ENOENT, the result is `start "no-such-program": no such file or directory` both before and after. The only difference there is a short-lived thread that receives -1 and ends.

A test should pin down that a missing program still yields its present message and that a program that exits at once leaves no zombie, since the pid now reaches waitpid through the promise. Forcing thread creation to fail is harder: a lowered RLIMIT_NPROC could do it, but that limit does not bind a privileged user, so such a test would have to skip itself there. If it can run, it should check both the returned error and that the program left no trace of having started.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
@@ -79,17 +81,30 @@
   std::vector<char*> args;
   for (std::string& a : store) args.push_back(a.data());
   args.push_back(nullptr);
+
+  // The reaper starts before the program, so that a thread the system cannot start is reported
+  // while nothing runs yet. It is handed the child's pid, or -1 when the program did not start;
+  // nothing between here and set_value may throw or return, or it would wait on a broken promise.
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      const pid_t pid = child.get();
+      if (pid < 0) return;
+      // Reap it whenever it ends, without making anybody wait for it.
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return base::NewError("start " + base::Quote(argv[0]) + ": cannot start a thread: " +
+                          posix::ErrorText(e.code().value()));
+  }
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, store[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
+  started.set_value(rc == 0 ? pid : -1);
   if (rc != 0) {
     return base::NewError("start " + base::Quote(argv[0]) + ": " + posix::ErrorText(rc));
   }
-  // Reap it whenever it ends, without making anybody wait for it.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return base::Ok();
 }
 
